A voice member cannot stop watching the video of someone who has left the channel: the request is refused, and the watch takes effect again when that user returns. Ending such a kept watch should work while the watched user is away, so that unwanted video does not resume.

`watch_video` looks up the watched user in `room.members` before it considers what is being asked. If that user has left, `target` is the end iterator and the function returns `not_in_channel`, whether `watching` is true or false. The watch itself does not disappear with the user, however: the comment in `join` says that entries naming a user are kept while the user is away and take effect again when settings are resent. The watcher therefore holds an entry that cannot be removed during the absence. The gateway only logs a refused signalling operation and sends the client no answer, so the client does not learn that its request failed.

Removing the entries when the watched user leaves would also avoid this, but it would defeat the deliberate behaviour that a watch survives a short absence. I prefer to let the watcher decide. For that, `watcher` and `stream` have to be known before the check on `target`, so I move them up. Looking up the watcher first does not change any refusal, because both failed lookups return the same error. If the target is absent and the request is an unwatch, I erase the entry and return an empty `Addressed`. No keyframe request is due, and no `sync_sfu` call is needed, because the settings pushed to the unit contain only watched streams among the members present.

Take a watcher on connection 1 whose `watched` set holds user 20's camera, after user 20 has left. Today, `watch_video` with user 20, `VideoSource::camera` and `watching` false returns `not_in_channel` and keeps the entry. With the change, it returns an empty list and the entry is gone, so the next join of user 20 has nothing to restore for that stream. The same call for `VideoSource::screen`, which this watcher never watched, returns `not_in_channel` both before and after.

I keep that second refusal on purpose: an id that is neither in the room nor in the watcher's set is still a bad request. Starting to watch an absent user also stays refused. A test should cover these three cases and then let the user rejoin, checking that the ended watch is absent from `sfu_settings` while another kept watch is still in the watcher's set. The comment in `join` needs a small addition, since a kept entry may now be ended before the user returns.

@@ -67,7 +67,8 @@
     joined.deafened = deafened;
     room.members.push_back(joined);
     // Every member's settings are resent, not only the newcomer's, so watched entries naming this
-    // user, kept while the user was away, take effect again.
+    // user, kept while the user was away, take effect again. An entry whose watcher ended the
+    // watch in the meantime is gone and does not come back.
     VoiceRooms::sync_sfu(room.members, router);
     rooms.connection_rooms[connection] = channel;
 
@@ -215,14 +216,20 @@
     const auto found_room = rooms.rooms.find(channel);
     if (found_room == rooms.rooms.end()) return core::Err{VoiceError::not_in_channel()};
     VoiceRoom& room = found_room->second;
-    const auto target = std::ranges::find(room.members, watched, &VoiceMember::user);
-    if (target == room.members.end()) return core::Err{VoiceError::not_in_channel()};
     const auto watcher = find_connection(room, connection);
     if (watcher == room.members.end()) return core::Err{VoiceError::not_in_channel()};
+    const std::pair<core::UserId, VideoSource> stream{watched, source};
+    const auto target = std::ranges::find(room.members, watched, &VoiceMember::user);
+    if (target == room.members.end()) {
+        // A watch is kept while the watched user is away, so it can be ended in that time too. The
+        // router is told only of streams among present members, so it needs no resync here.
+        // Starting a watch, or ending one that was never kept, is refused for an absent user.
+        if (!watching && watcher->watched.erase(stream) > 0) return Addressed{};
+        return core::Err{VoiceError::not_in_channel()};
+    }
     // Watching oneself changes nothing and returns no messages.
     if (watcher->user == watched) return Addressed{};
 
-    const std::pair<core::UserId, VideoSource> stream{watched, source};
     if (watching) {
         // A repeated watch, or an unwatch of a stream not watched, returns early, so the router is
         // not resynced for nothing.
